The switching tests check refused commands too loosely. When a studio that does not hold the offer sends RELEASE or SNATCHBACK, or a malformed command arrives, the tests look at the status, but not at the sources, studios or check result, so a refusal that disturbs one of those goes unnoticed. Refused commands should be shown to leave the entire switch as it was, and malformed ones should also have no delayed effect. Please also cover a third studio, a release when nobody has offered, and a snatchback by the former offerer after its window has closed.

The tests drive one switch with text commands and read its slots back through `field`, which maps field 0 to slot 110 of device 28, field 1 to slot 111 and so on. For commands that succeed this works well, because each step has a known result in a known field. Refused commands are different: the claim is that nothing moves, and one field cannot establish that.

The present checks show the gap. After `RELEASE:11`007` the test only expects `field(2)` to be "3", and after `SNATCHBACK:11`007` it only expects `field(2)` to be "5". The malformed commands run in a loop with a bare `command(text)`, and afterwards the status is compared with "0" and slot 2 with an empty text. No other slot of the switch is compared with its earlier content at these points.

Take `RELEASE:11`007` while the status is 3. Suppose a fault in the switching rules refused the release but overwrote the requesting studio in slot 114 with 0. Under the present lines `field(2)` is still "3", so the check passes at that step. If the fields are joined into one text, the text before the command holds 7 in the fifth position and the text after it holds 0, so the comparison fails on that command.

I therefore want a comparison of all seven fields, 110 to 116, taken immediately before and after the command. `allFields` joins them with a separator, and `expectRefused` takes the text, sends the command and compares. The separator matters, because without it a value moving from one slot to its neighbour could produce the same joined text. The result is a `wxString`, like the values that the existing checks already compare, so no new include is needed.

The alternative is to write out the expected value of every field after each refusal. That would mean seven expectations per refused command, and it would force me to state values for fields which the scenario never sets, such as the sustained source during a hand-over. Comparing with the state just before needs no such knowledge and expresses the actual rule. Where a status check already follows a refusal I leave it in place, since it also shows that the scenario has reached the intended step.

A failure inside a helper is reported at the helper's own line, which says little when several commands go through it. `SCOPED_TRACE(text)` puts the command text into the report. This matters most in the malformed loop, where the commands differ only in their text. Checking inside the loop also means that one bad command cannot be hidden by a later one that happens to put the value back.

A malformed command could also do its damage later, because the simulated system plays delayed answers from its own clock. `AdvanceBy` runs everything that has become due, so after the loop I record the fields, advance by 10000 ms and compare again. That is longer than both the 2000 ms which the tests allow for the check result and the 8000 ms which they allow for the snatchback window. I do this only for the malformed commands on an idle switch. During a hand-over the clock legitimately changes fields, so the same comparison would be wrong there.

I deliberately keep slot 2 out of `allFields`. It holds the echo of the last command and is not part of the switch, and a well-formed RELEASE from the wrong studio is probably still echoed. The existing slot 2 check after the malformed loop stays, but it is weaker than it looks: the last command in the list is the empty text, so slot 2 would end up empty even if each command were echoed. Whether refused texts are echoed still has to be checked in the switching rules, so I add no expectation about it.

The role rule deserves more callers than studio 7. Studio 7 is the requester in these scenarios, so a rule that merely excluded the requester would satisfy the present checks. Studio 8 has no role at all, and sending RELEASE and SNATCHBACK from it separates "not the requester" from "is the offerer". A release with only a request pending is the other side of the rule: the status is 2, no studio is offering, and neither 9 nor 7 may release. I then make the offer and repeat the release from 9, expecting 3 and then 4, which shows that the earlier refusal came from the missing offer.

The late snatchback follows from the same rule. Once 8000 ms have passed after the accept, the offering field is "0", so studio 9 is no longer the offerer. For `SNATCHBACK:11`009` at that point the expected result is 17 still on air and status 0, whereas the same command inside the window puts 19 back. I use the full sequence, including the 2000 ms for the check, so that the scenario reaches the close of the window in the ordinary way.

I do not pin the exact length of the window or of the check. The existing steps only show that 8000 ms and 2000 ms are enough, and a case placed one millisecond earlier would rest on a guess. I also leave out an accept before the release, and a snatchback by the offerer before any accept. Both are probably refused, but these tests do not establish that, so it would have to be confirmed first. The comment at the top gains a sentence explaining why refusals are compared across the whole switch.

@@ -2,7 +2,8 @@
  * Drives one switch of the simulated control system with text commands and checks its slots after
  * each step. From slot 110 on they hold the source on air, the requested source, the status, the
  * offering and requesting studios, the sustained source and the check result. Time moves only when
- * a test calls AdvanceBy, which is how the timed steps are reached.
+ * a test calls AdvanceBy, which is how the timed steps are reached. A command that is refused is
+ * checked against all seven slots, since the status can stand still while another slot moves.
  */
 #include "vantry/SimulatedControlSystem.h"
 
@@ -25,6 +26,23 @@
     // Field 3, the offering studio, is slot 113.
     wxString field(int f) const { return system.GetSlot(28, 110 + f); }
     void command(const char* text) { system.InjectCommand(28, text); }
+    // Slots 110 to 116 in one text, to compare the whole switch at once. The echo in slot 2 is not
+    // part of the switch and is left out.
+    wxString allFields() const
+    {
+        wxString all;
+        for (int f = 0; f <= 6; ++f)
+            all << "|" << field(f);
+        return all;
+    }
+    // Sends a command that must leave every field of the switch as it was.
+    void expectRefused(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const wxString before = allFields();
+        command(text);
+        EXPECT_EQ(allFields(), before);
+    }
 
     SimulatedControlSystem system;
 };
@@ -42,7 +60,8 @@
     EXPECT_EQ(field(6), "CHECKING");
     system.AdvanceBy(2000);
     EXPECT_EQ(field(6), "OKAY");
-    command("RELEASE:11`007");  // only the offering studio may release
+    expectRefused("RELEASE:11`007");  // only the offering studio may release
+    expectRefused("RELEASE:11`008");  // nor may a studio without any role
     EXPECT_EQ(field(2), "3");
     command("RELEASE:11`009");
     EXPECT_EQ(field(2), "4");
@@ -64,11 +83,40 @@
     command("OFFER:11`009");
     command("RELEASE:11`009");
     command("ACCEPT:11`007");
-    command("SNATCHBACK:11`007");  // not the offerer
+    expectRefused("SNATCHBACK:11`007");  // not the offerer
+    expectRefused("SNATCHBACK:11`008");  // no role at all
     EXPECT_EQ(field(2), "5");
     command("SNATCHBACK:11`009");
     EXPECT_EQ(field(0), "19");
     EXPECT_EQ(field(2), "0");
+}
+
+TEST_F(SimulatedSwitchingTest, SnatchbackIsRefusedOnceTheWindowHasClosed)
+{
+    command("OFFER:11`009");
+    command("REQUEST:11`007");
+    system.AdvanceBy(2000);
+    command("RELEASE:11`009");
+    command("ACCEPT:11`007");
+    system.AdvanceBy(8000);
+    // Closing the window clears the offering studio, so 9 has no claim to its source any more.
+    EXPECT_EQ(field(3), "0");
+    expectRefused("SNATCHBACK:11`009");
+    EXPECT_EQ(field(0), "17");
+    EXPECT_EQ(field(2), "0");
+}
+
+TEST_F(SimulatedSwitchingTest, ReleaseIsRefusedUntilThereIsAnOffer)
+{
+    command("REQUEST:11`007");
+    EXPECT_EQ(field(2), "2");
+    expectRefused("RELEASE:11`009");
+    expectRefused("RELEASE:11`007");
+    // With the offer made, the release that was refused goes through.
+    command("OFFER:11`009");
+    EXPECT_EQ(field(2), "3");
+    command("RELEASE:11`009");
+    EXPECT_EQ(field(2), "4");
 }
 
 TEST_F(SimulatedSwitchingTest, CancelDropsTheCallersRoleAndSettlesTheStatus)
@@ -97,7 +145,11 @@
     // 4294967305 and -4294967287 are studio 9 once cut to an int.
     for (const char* text : {"OFFER:11", "OFFER:11`x", "JUMP:11`009", "OFFER:0,200,abc`009", "OFFER:11`4294967305",
                              "OFFER:11`-4294967287", "OFFER:11`1000", "RELOAD_STUDIOS", ""})
-        command(text);
+        expectRefused(text);
+    // Longer than either timed step, so a delayed answer to one of them would show by then.
+    const wxString idle = allFields();
+    system.AdvanceBy(10000);
+    EXPECT_EQ(allFields(), idle);
     EXPECT_EQ(field(2), "0");
     // A command that is taken is echoed in slot 2, so an empty slot 2 shows none got that far.
     EXPECT_EQ(system.GetSlot(28, 2), "");  // the last echo
